When a check in the Connection API tests fails, the report often hides the reason. A wrong return value from a connect, disconnect, activate or verify call is reported without the error text the client wrote. An error text that misses its expected pattern is shown without that pattern, and the test row then carries on. In the schema test, a validator that breaks off can pass for one that rejected a single body. Failures should say what was returned, written and expected, and a broken validator should fail the test with its own message.

These tests exist largely to hold the client to its error texts, yet their own failure reports are thin. In `connectsReceiver` the return value goes through `QCOMPARE` before `compareError` runs. `QCOMPARE` returns from the test function on a mismatch, so `gotError` is filled by then but never printed. `activatesSenderOrDisconnectsReceiver` and `verifiesActiveReceiver` follow the same order and lose the same text.

Take a connect that should return true but returns false after writing "HTTP 500". Under the present lines the report compares false with true and stops there. With the new check the message reads "returned false, error text: HTTP 500", which is usually enough to know where to look. If the client wrote no text, the preset marker appears in that place, and that is useful to know as well.

I keep the return value as the first check and put the text into its message, instead of swapping the two checks. With the order swapped, a wrong return value together with a wrong text would be reported only as a wrong text. The call has to be stored in a local `ok` before the check. `QVERIFY2` can hand the statement and the description to one function call, and C++ does not fix the order in which arguments are evaluated, so a call placed inside the macro could leave the description reading `gotError` too early. `verifiesActiveReceiver` already has such an `ok`, so the other two tests come to match it.

`compareError` has its own gap. For an expectation that starts with "~", a single `QVERIFY2` joins two conditions and prints only `got`. If the pattern is "Connection refused" and the client writes "Network unreachable", the message holds "Network unreachable" and the pattern is missing. If the client writes nothing, the message is just the marker. I split this into separate checks: that the pattern is valid, that something was written, and that the text matches. The example then reads: error text "Network unreachable" does not match Connection refused. The validity check matters because a mistyped pattern matches nothing, and today that looks like a fault in the client.

There is also a control flow point. The QtTest macros return from the function they stand in, so a failure inside `compareError` ends only the helper. The calling test goes on to compare request lines and can stack further failures on the first one. Asking `QTest::currentTestFailed()` straight after the helper gives a wrong text the same effect as any failed check written directly in the test body. Turning the helper into a macro would do this too, but it would be harder to read than two lines at each of the three callers.

The schema test has the more serious weakness, because there a check can pass for the wrong reason. The script exits with the number of rejected bodies, and Python also exits with 1 after an uncaught exception. The last check expects exactly 1, so a traceback during that run satisfies it as well as a real rejection does. The first check, which expects 0, catches a script that is broken from the start, but it says nothing about a fault that only the second run meets. The return value -1 also merges two cases: an interpreter that could not be started and one that ran past 60 seconds.

I therefore separate the two meanings. The script writes the schema name of each rejected body to standard output and ends normally, so a nonzero exit code now means that Python broke off. `validate` returns a sentence when the process did not finish normally or exited with a nonzero code, and an empty string otherwise. The rejected names go to an out-parameter. For a start failure or a timeout the sentence includes `errorString()`, which tells the two apart.

Reserving a special exit code for exceptions inside the script would be a smaller step. It would still reduce the result to a number, though, and it would not say which schema did the rejecting.

The detailed reasons move to standard error, which stays forwarded to the test output, while standard output is captured. I prefer this to packing a traceback into a `QVERIFY2` message, since a traceback can be long and its last line is the one that matters. I also do not require standard error to be empty, because Python libraries may print deprecation warnings there during a perfectly good run.

The checks stay at least as strict as before. The three real bodies must produce no rejected names at all. The forbidden body must produce exactly "receiver-stage-schema.json" and a newline, where today any exit with code 1 is accepted. No expected return value or error text in the client tests changes, so a client that passes today passes afterwards, and only the reports of failing rows read differently.

@@ -45,10 +45,20 @@
     // message; the Untouched check makes a pattern fail when the client wrote nothing, even if the
     // pattern would match the marker.
     if (expected.startsWith(QLatin1Char('~'))) {
-        QVERIFY2(got != Untouched && QRegularExpression(expected.mid(1)).match(got).hasMatch(), qPrintable(got));
+        const QRegularExpression pattern(expected.mid(1));
+        QVERIFY2(pattern.isValid(), qPrintable("bad pattern " + pattern.pattern() + ": " + pattern.errorString()));
+        QVERIFY2(got != Untouched, qPrintable("no error text written, expected a match of " + pattern.pattern()));
+        QVERIFY2(pattern.match(got).hasMatch(),
+                 qPrintable("error text \"" + got + "\" does not match " + pattern.pattern()));
     } else {
         QCOMPARE(got, expected);
     }
+}
+
+// What a client call returned and wrote, for the message of a failed check on its return value.
+QString outcome(bool ok, const QString &error)
+{
+    return QString(ok ? "returned true" : "returned false") + ", error text: " + error;
 }
 
 // Formats a request as "METHOD path", the shape the servers' requestLines lists are compared
@@ -210,8 +220,12 @@
     QString gotError = Untouched;
     // The check below requires a connect to leave log.all() empty in every row, failures included.
     MessageLog log;
-    QCOMPARE(client.connectReceiver(senderGroup(), receiverRecord, &gotError), result);
+    const bool ok = client.connectReceiver(senderGroup(), receiverRecord, &gotError);
+    QVERIFY2(ok == result, qPrintable(outcome(ok, gotError)));
     compareError(gotError, error);
+    // A failed check inside compareError returns only from compareError, so the row ends here.
+    if (QTest::currentTestFailed())
+        return;
     // Only the sender node's request lines are compared here; the receiver's single request is
     // checked field by field below.
     QCOMPARE(m_tx->requestLines(), txRequests);
@@ -275,8 +289,11 @@
         node->stop();
     NmosClient client;
     QString gotError = Untouched;
-    QCOMPARE(activate ? client.activateSender(sender, &gotError) : client.disconnectReceiver(receiver, &gotError), result);
+    const bool ok = activate ? client.activateSender(sender, &gotError) : client.disconnectReceiver(receiver, &gotError);
+    QVERIFY2(ok == result, qPrintable(outcome(ok, gotError)));
     compareError(gotError, error);
+    if (QTest::currentTestFailed())
+        return;
     // Exactly one PATCH across both servers: no retry and no request to the other node.
     QCOMPARE(m_tx->requestCount() + m_rx->requestCount(), reply.status == 0 ? 0 : 1);
     if (reply.status != 0) {
@@ -341,8 +358,10 @@
     const bool ok = connected ? client.verifyConnected(senderGroup(), receiverGroup(), &gotError)
                               : client.verifyDisconnected(receiverGroup(), &gotError);
     // Each failing row expects a message, so success and an untouched error text must go together.
-    QCOMPARE(ok, error == Untouched);
+    QVERIFY2(ok == (error == Untouched), qPrintable(outcome(ok, gotError)));
     compareError(gotError, error);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_rx->requestLines(), active.status == 0 ? QStringList() : QStringList{line("GET", path)});
     // Neither check contacts the sender's node.
     QCOMPARE(m_tx->requestCount(), 0);
@@ -367,35 +386,44 @@
 import json, pathlib, sys
 import jsonschema
 base = pathlib.Path(sys.argv[1]).resolve()
-failed = 0
 for name, body in zip(sys.argv[2::2], sys.argv[3::2]):
     schema = json.loads((base / name).read_text())
     resolver = jsonschema.RefResolver(base_uri=base.as_uri() + "/", referrer=schema)
     try:
         jsonschema.validate(json.loads(body), schema, resolver=resolver)
     except jsonschema.ValidationError as error:
-        print(name, body, error.message)
-        failed += 1
-sys.exit(failed)
+        print(name, body, error.message, file=sys.stderr)
+        print(name)
 )", schemas};
     // Runs the script with "-c", so sys.argv[1] is the schema folder and the schema and body pairs
-    // start at index 2. Its exit code counts the bodies that failed, each printed; -1 means it did
-    // not finish within 60 s.
-    const auto validate = [&](const QStringList &bodies) {
+    // start at index 2. *rejected gets the schema name of each body that failed, one per line. The
+    // return value is empty, or says why the script did not get through the bodies; Python exits
+    // with 1 on an uncaught exception, so the exit code cannot count the rejected bodies.
+    const auto validate = [&](const QStringList &bodies, QByteArray *rejected) -> QString {
         QProcess validator;
-        // Forwarded channels put the script's printed failures straight into the test output.
-        validator.setProcessChannelMode(QProcess::ForwardedChannels);
+        // The forwarded error channel puts the reasons, or a traceback, into the test output.
+        validator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         validator.start(python, arguments + bodies);
-        return validator.waitForFinished(60000) ? validator.exitCode() : -1;
+        if (!validator.waitForFinished(60000) || validator.exitStatus() != QProcess::NormalExit)
+            return "the validator did not finish: " + validator.errorString();
+        if (validator.exitCode() != 0)
+            return QStringLiteral("the validator broke off with exit code %1").arg(validator.exitCode());
+        *rejected = validator.readAllStandardOutput();
+        return QString();
     };
     // The bodies the other tests hold the client to, byte for byte.
     const QStringList bodies{"sender-stage-schema.json", ActivateBody, "receiver-stage-schema.json", connectBody(Sdp1),
                              "receiver-stage-schema.json", DisconnectBody};
     // All three must pass: the activation against the sender stage schema, connect and disconnect
     // against the receiver stage schema.
-    QCOMPARE(validate(bodies), 0);
+    QByteArray rejected;
+    QString problem = validate(bodies, &rejected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(rejected, QByteArray());
     // The check itself must be able to fail: a body the schema forbids.
-    QCOMPARE(validate({"receiver-stage-schema.json", R"({"master_enable":"yes","activation":{"mode":"now"}})"}), 1);
+    problem = validate({"receiver-stage-schema.json", R"({"master_enable":"yes","activation":{"mode":"now"}})"}, &rejected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(rejected, QByteArray("receiver-stage-schema.json\n"));
 }
 
 void tst_NmosConnection::readsStagedReceiverSdp_data()
